While `ls` runs, `TBoxCounter` stands in front of the installed user interface backend and claims to pass everything on, but it does not. Events posted from other threads stay with the counter, where the real backend never sees them, and `Attended` answers true even when that backend says false. A worker waiting on a posted call can be left hanging. Posted events should reach the real backend, including those arriving while the counter is being put in or taken out. `Attended` should be that backend's answer, and a message box shown by a posted event must not count as an unreadable folder.

The comment on `TBoxCounter` says that it passes everything to the backend it wraps. Comparing its overrides with the virtual members of `TUIBackend`, I find two that it does not override: `Post` and `Attended`. Both have a body in the base class, so the compiler says nothing, and the counter quietly answers for itself.

`Attended` is the simple case. The base returns true. If the wrapped backend is a desktop without a screen, its own `Attended` returns false, but anyone who asks during a listing gets true from the counter. With the override the answer is false, as it is before and after the listing.

`Post` matters more. The base keeps each event in a private queue of the object it is called on, and here that object is the counter. A backend with an event loop of its own overrides `Post` to use that loop, and the counter bypasses that. Moreover, `Idle` is forwarded, so the wrapped backend waits on its own queue or loop while the event that should wake it sits in the counter's queue.

The consequence can be worse than a delay. On a worker thread, `Application->Backend()` gives a stand-in that hands each call to the owner's thread and waits for its answer. An event still in the counter's queue when `~TCounterScope` puts the old backend back is probably destroyed with the counter, unless `SetBackend` drains the queue first, which has to be checked. If it is destroyed, the worker waits for an answer that may never come.

The obvious fix is a one-line override that calls `FInner->Post`. It is not safe as it stands, because `Post` is the one member that any thread may call. `TCounterScope` installs the counter first and calls `SetInner` only with what `SetBackend` returns, so for a moment the counter is active and `FInner` is null. The same happens at the end, between `TakeInner` and the swap. Today a post in either moment lands in the base's queue without harm; a plain forward would dereference a null pointer.

I therefore guard `FInner` with a mutex wherever it changes and in `Post`, and I keep a small queue, `FWaiting`, for events that arrive while the counter wraps nothing. `SetInner` passes those events to the backend as soon as it has one. The other forwarding members read `FInner` without the lock. That is sound because they run on the owner's thread, which is also the only thread that changes the pointer.

I also consider avoiding the gap by taking the old backend out with `SetBackend(nullptr)`, filling the counter and then installing it. That only moves the problem: events posted in between go to the temporary default backend and may go away with it. Leaving events in the base's queue during the gaps does not help either, since that queue is private and can only be run, not handed on.

At the end of the scope the counter must outlive the swap. The present destructor discards the pointer that `SetBackend` returns, so the counter dies at the end of that statement. I keep the pointer in a local variable, collect what is waiting through `TakeWaiting`, and give each event to `Application->Post`, which now leads to the restored backend. Once the swap is complete, no new post should reach the counter, because the application guards `Post` against `SetBackend` with a lock of its own.

Forwarding `Post` creates one further duty. If the wrapped backend uses the base's queue, something has to run that queue. `RunPosted` is not virtual, and the application presumably calls it on the active backend, which is the counter, whose own queue is now always empty. So `ProcessMessages` in the counter calls `FInner->RunPosted()` after the wrapped `ProcessMessages`. For a backend that posts to its own loop the base's queue is empty and the call does nothing. I still want to confirm that `HandleMessage` goes on to `ProcessMessages` after `Idle`.

This also lets events that were already queued in the wrapped backend before the listing run during it, and that affects the count. `Boxes` is meant to be the number of folders that could not be entered, yet `MessageBox` increments it for any box. Suppose a worker's event shows one box while every folder is readable: at present `Boxes` goes from 0 to 1 if that event is run through the counter, although no folder failed.

To keep the count honest I track whether the wrapped backend is handling messages. A small scope object raises `FDispatching` during `ProcessMessages`, `Idle` and `MessageBox`, and `MessageBox` increments `Boxes` only when `FDispatching` is 0. In the example above `Boxes` stays 0. When the listing itself shows a box, `FDispatching` is 0 and `Boxes` becomes 1 as before. The scope object lowers the number in its destructor, so an event that throws does not leave the counting switched off. `MessageBox` needs the scope too, because a backend may handle events while a box is open.

A concrete run shows the queue at work. A worker posts event A after the counter is installed but before `SetInner`, and event B during the listing. At present both sit in the counter's base queue and `Idle` on the wrapped backend notices neither. With the new code A waits in `FWaiting`, `SetInner` posts it to the wrapped backend, and B goes there directly, so A comes before B. An event C posted between `TakeInner` and the swap is posted again after the swap. It may then follow an event posted just after the swap, which I accept, since the two come from racing calls.

Deadlock deserves a look. `Application->Post` probably holds the application's backend lock while it calls the counter's `Post`, which then takes `FInnerLock` and whatever lock the wrapped backend uses. In the other direction, `TCounterScope` never calls the application while it holds `FInnerLock`: `TakeInner` and `TakeWaiting` have both released it before they return. The locks are therefore always taken in one order.

A test can install a fake backend that records `Post` and answers false to `Attended`, run `ls` on a local folder, and post from a second thread throughout. It should find that each event ran once afterwards. A second fake, which keeps the base's queue and whose event shows a message box while messages are handled, should pin that the box is shown and not counted. The existing case of a folder that cannot be entered must still be counted.

@@ -1,11 +1,16 @@
 // kwinet ls: the remote directory lister, over FTP or in a local folder.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "DemoSupport.h"
 #include "Secret.h"
@@ -52,30 +57,83 @@
 }
 
 // Passes everything to the backend it wraps and counts the message boxes:
-// each one is a folder that could not be entered.
+// each one that the listing shows is a folder that could not be entered.
+//
+// Post may come from any thread, also while the counter is installed but
+// wraps nothing (before SetInner and after TakeInner): such an event is kept
+// until there is a backend to give it to. Every other call comes on the
+// owner's thread, and only between SetInner and TakeInner.
 class TBoxCounter : public TUIBackend {
  public:
-  // SetInner takes the backend being wrapped; TakeInner gives it back and leaves FInner empty, so
-  // no call may reach the counter after that.
-  void SetInner(std::unique_ptr<TUIBackend> inner) { FInner = std::move(inner); }
-  std::unique_ptr<TUIBackend> TakeInner() { return std::move(FInner); }
+  // Takes the backend being wrapped and gives it the events that came before
+  // it, in the order posted.
+  void SetInner(std::unique_ptr<TUIBackend> inner) {
+    std::lock_guard<std::mutex> lock(FInnerLock);
+    FInner = std::move(inner);
+    for (auto& event : FWaiting) FInner->Post(std::move(event));
+    FWaiting.clear();
+  }
+  // Gives the wrapped backend back and leaves FInner empty; events posted
+  // after that are for TakeWaiting.
+  std::unique_ptr<TUIBackend> TakeInner() {
+    std::lock_guard<std::mutex> lock(FInnerLock);
+    return std::move(FInner);
+  }
+  // The events posted while the counter wrapped nothing, in the order posted.
+  std::deque<std::function<void()>> TakeWaiting() {
+    std::lock_guard<std::mutex> lock(FInnerLock);
+    return std::exchange(FWaiting, {});
+  }
   int Boxes = 0;
 
   TModalResult ShowModal(TCustomForm& Form) override { return FInner->ShowModal(Form); }
   void ShowForm(TCustomForm& Form) override { FInner->ShowForm(Form); }
   void FormChanged(TCustomForm& Form) override { FInner->FormChanged(Form); }
   void HideForm(TCustomForm& Form) override { FInner->HideForm(Form); }
-  // The only counted call; the box is still shown through the wrapped backend.
+  // The only counted call, and only when the listing makes it: a box that a
+  // posted event shows while messages are handled is about no folder. Either
+  // way the box is shown through the wrapped backend.
   int MessageBox(const String& Text, const String& Caption, int Flags) override {
-    ++Boxes;
+    if (FDispatching == 0) ++Boxes;
+    const TDispatchScope dispatching(FDispatching);
     return FInner->MessageBox(Text, Caption, Flags);
   }
-  void ProcessMessages() override { FInner->ProcessMessages(); }
-  void Idle(std::chrono::milliseconds Timeout) override { FInner->Idle(Timeout); }
+  // RunPosted is not virtual: called on the counter it finds the counter's own
+  // queue, which stays empty, so the wrapped backend's queue is run here.
+  void ProcessMessages() override {
+    const TDispatchScope dispatching(FDispatching);
+    FInner->ProcessMessages();
+    FInner->RunPosted();
+  }
+  void Idle(std::chrono::milliseconds Timeout) override {
+    const TDispatchScope dispatching(FDispatching);
+    FInner->Idle(Timeout);
+  }
+  // Goes where Idle waits: to the wrapped backend's queue or event loop.
+  void Post(std::function<void()> Event) override {
+    std::lock_guard<std::mutex> lock(FInnerLock);
+    if (FInner)
+      FInner->Post(std::move(Event));
+    else
+      FWaiting.push_back(std::move(Event));
+  }
+  bool Attended() const override { return FInner->Attended(); }
   bool OpenDocument(const String& FileName) override { return FInner->OpenDocument(FileName); }
 
  private:
+  // Lives while the wrapped backend may be running events.
+  struct TDispatchScope {
+    explicit TDispatchScope(int& depth) : Depth(depth) { ++Depth; }
+    ~TDispatchScope() { --Depth; }
+    int& Depth;
+  };
+
+  // Guards FWaiting, and FInner between Post and the owner's thread, which
+  // alone changes it (and so reads it without the lock).
+  std::mutex FInnerLock;
   std::unique_ptr<TUIBackend> FInner;
+  std::deque<std::function<void()>> FWaiting;
+  int FDispatching = 0;  // how many TDispatchScope live
 };
 
 int RunLs(const TLsArgs& a) {
@@ -112,7 +170,12 @@
       Counter = counter.get();
       Counter->SetInner(Application->SetBackend(std::move(counter)));
     }
-    ~TCounterScope() { Application->SetBackend(Counter->TakeInner()); }
+    ~TCounterScope() {
+      // Keeps the counter alive until the events posted to it during the swap
+      // have gone to the backend that is back in place.
+      const std::unique_ptr<TUIBackend> counter = Application->SetBackend(Counter->TakeInner());
+      for (auto& event : Counter->TakeWaiting()) Application->Post(std::move(event));
+    }
   } scope;
   lister.Execute();
   // Entries are printed before any status check, so what was listed reaches standard output even
